Layout XML can align a control's text through `hAlignment` and `vAlignment` and shift it with the matching offsets, but a Lua script has no method for either once the control exists. A script that changes a label's text therefore cannot realign it.

Please give script controls `SetTextAlignment(horizontal, vertical)`, which takes the names the layout uses, plus `SetTextAlignmentOffset(x, y)` and `GetTextAlignmentOffset()`. An argument that is nil or left out should keep the present value. An unknown alignment name should raise a Lua argument error and leave the control unchanged. Layout loading must behave as before.

The text of a render control can be aligned from layout XML but not from script. `ReadTextProperties` reads `hAlignment` and `vAlignment`, turns the name into an integer and hands it to `SetHorizontalAlignment` or `SetVerticalAlignment`; the two offsets follow right after. The method list that scripts get has `SetText` and `SetLocText` and then goes straight on to `ResizeToFitText`. A script can replace the text at run time, yet the alignment chosen by the layout stays fixed as far as Lua is concerned.

Nothing is missing in the control class itself. `RenderControl` declares setters for each alignment, a combined setter for the offsets, `SetTextAlignmentOffsets`, and a `GetTextOffset` accessor. The gap is only in the script binding, so this needs a few more C functions and their entries in `controlMethods`, with no new member on the binding.

The part that needs care is the mapping from names to integers. Today it lives in two static arrays local to `ReadTextProperties`, where the position of a name is its value: Left 0, Right 1, Center 2, and likewise Top 0, Bottom 1, Center 2. A second copy for the script side would work, but reordering one copy would silently make scripts and layouts disagree. I therefore move both lists to the constants at the top, together with the comment warning about their order, and let both sides read them.

For the script side I want `luaL_checkoption`. It compares the argument with a list of names, returns the index and raises a regular Lua argument error for anything else, which suits wrong arguments from script. I prefer it to calling `ParseAlignment` from the new method, because that function only answers false for an unknown name and I would have to build the error myself. It would also put a `String` on the C++ stack at the moment the error is raised, which is best avoided if Lua is built to unwind with `longjmp`.

`luaL_checkoption` expects its list to end with a null pointer, so the shared arrays get a fourth, null element. That no longer fits `ParseAlignment`, whose parameter is a reference to an array of exactly three names. I change it to take a null-terminated list and loop until the null instead of counting to 3. The same three names are still tried in the same order with the same indices, so a layout with `hAlignment="Center"` still yields 2. Its comment speaks of a `pos` that is not a parameter, so I reword it while describing the new list form.

An omitted argument has to mean "keep", so that a script can change one axis alone. There is no alignment getter on `RenderControl` that I could use to supply the present value as a default. A small helper, `OptAlignment`, therefore returns -1 for nil or an absent argument, and the setter for that axis is skipped when the value is negative. No valid name can produce -1, since the indices start at 0.

Some values make this concrete. At present, calling `SetTextAlignment` on a plain control table fails, because the list offers no such method. With the new function, `("Center", "Bottom")` gives 2 and 1, and both setters run. `(nil, "Bottom")` gives -1 and 1, so only the vertical alignment changes. `("Right", "Middle")` raises an error for the third stack slot, because "Middle" is not one of the vertical names. Both arguments are checked before either setter runs, so that last call does not leave the text half realigned to the right.

The offsets are simpler because their present value can be read. `SetTextAlignmentOffset` copies `GetTextOffset()` first and uses each component as the default for its argument. With a present offset of (1, 3), passing only 4 results in (4, 3), and passing nil and 0 results in (1, 0). `GetTextAlignmentOffset` pushes the same pair through `PushPair`, which lets a script nudge the text relative to where it is. This assumes that `GetTextOffset` returns exactly what the offset setters store; the declarations strongly suggest so, but it is worth confirming in a test.

All three functions use `CheckRenderControlArg`, so a binding whose control is not a render control raises an argument error. What the alignment setters do on a control that has no text yet is up to `RenderControl`; layouts can already reach them in that state, so scripts get the same treatment. Script names have to match exactly, including their case.

A test should pin the integers for every name from both script and layout, since the two now share one table. It should also check that nil on either axis leaves that axis alone, that a bad vertical name leaves the horizontal alignment unchanged, and that an offset set with one argument reads back with the other component intact. An unknown name in a layout should still be ignored without an error.

@@ -41,6 +41,12 @@
 constexpr const char* kAnchorPrefixes[2] = {"hAnchor", "vAnchor"};
 constexpr u32 kAnchorPrefixLength = 7;
 
+// The position of a name is the value handed to the alignment setters: Left 0, Right 1, Center 2.
+// Reordering the names would change the alignment, in layouts and in scripts alike. The null ends
+// each list, as luaL_checkoption requires.
+constexpr const char* kHorizontalAlignments[] = {"Left", "Right", "Center", nullptr};
+constexpr const char* kVerticalAlignments[] = {"Top", "Bottom", "Center", nullptr};
+
 // Gives the manager that RegisterLuaClass stored as the first upvalue. Valid only inside a
 // function registered with that upvalue, as controlCreateFunction is.
 ControlManager* ManagerUpvalue(lua_State* state)
@@ -91,10 +97,10 @@
     return pos < text.GetLength() && text.ParseFloat(value, pos);
 }
 
-// One of the names at `pos`, as its index; false otherwise.
-bool ParseAlignment(const String& text, const char* const (&names)[3], int& alignment)
-{
-    for (int index = 0; index < 3; ++index)
+// One of the names of a null-terminated list, as its index; false otherwise.
+bool ParseAlignment(const String& text, const char* const names[], int& alignment)
+{
+    for (int index = 0; names[index] != nullptr; ++index)
     {
         // Each name is tried from the start of the text.
         u32 pos = 0;
@@ -285,6 +291,41 @@
     const String key = LuaCheckString(state, 2);
     control->SetText(LocalizedString(key).GetText());
     return 0;
+}
+
+// One of the names of a null-terminated list, as its index, or -1 for nil or an absent argument.
+// Any other value raises an argument error.
+int OptAlignment(lua_State* state, int index, const char* const names[])
+{
+    return lua_isnoneornil(state, index) ? -1 : luaL_checkoption(state, index, nullptr, names);
+}
+
+// Takes the names that the layout attributes use; a nil keeps that alignment. Both arguments are
+// checked before either is applied, so a wrong name changes nothing.
+int SetTextAlignment(lua_State* state)
+{
+    RenderControl* control = LuaControl::CheckRenderControlArg(state, 1);
+    const int horizontal = OptAlignment(state, 2, kHorizontalAlignments);
+    const int vertical = OptAlignment(state, 3, kVerticalAlignments);
+    if (horizontal >= 0)
+        control->SetHorizontalAlignment(horizontal);
+    if (vertical >= 0)
+        control->SetVerticalAlignment(vertical);
+    return 0;
+}
+
+// A nil keeps that offset, as in SetPosition.
+int SetTextAlignmentOffset(lua_State* state)
+{
+    RenderControl* control = LuaControl::CheckRenderControlArg(state, 1);
+    const Vector2 offset = control->GetTextOffset();
+    control->SetTextAlignmentOffsets(OptFloat(state, 2, offset.x), OptFloat(state, 3, offset.y));
+    return 0;
+}
+
+int GetTextAlignmentOffset(lua_State* state)
+{
+    return PushPair(state, LuaControl::CheckRenderControlArg(state, 1)->GetTextOffset());
 }
 
 // The width is cut towards zero, so 99.9 becomes 99; without an argument 0 is passed.
@@ -360,6 +401,9 @@
     {"SetFocus", SetFocus},
     {"SetText", SetText},
     {"SetLocText", SetLocText},
+    {"SetTextAlignment", SetTextAlignment},
+    {"SetTextAlignmentOffset", SetTextAlignmentOffset},
+    {"GetTextAlignmentOffset", GetTextAlignmentOffset},
     {"ResizeToFitText", ResizeToFitText},
     {"ResizeHeightToFitText", ResizeHeightToFitText},
     {"Modal", Modal},
@@ -922,14 +966,10 @@
     if (node.GetAttribute("locText", value))
         renderControl->SetText(LocalizedString(value).GetText());
 
-    // The position of a name is the value handed to the setter: Left 0, Right 1, Center 2.
-    // Reordering the names would change the alignment.
-    static const char* const horizontal[3] = {"Left", "Right", "Center"};
-    static const char* const vertical[3] = {"Top", "Bottom", "Center"};
     int alignment = 0;
-    if (node.GetAttribute("hAlignment", value) && ParseAlignment(value, horizontal, alignment))
+    if (node.GetAttribute("hAlignment", value) && ParseAlignment(value, kHorizontalAlignments, alignment))
         renderControl->SetHorizontalAlignment(alignment);
-    if (node.GetAttribute("vAlignment", value) && ParseAlignment(value, vertical, alignment))
+    if (node.GetAttribute("vAlignment", value) && ParseAlignment(value, kVerticalAlignments, alignment))
         renderControl->SetVerticalAlignment(alignment);
     float offset = 0.0f;
     if (node.GetAttribute("hAlignmentOffset", value) && FromString(offset, value))
